`--cylinders` silently misreads a mistyped value: `4O` gives a disk of 4 cylinders and `forty` asks for 0. Refuse anything but a whole number that the disk's track table has room for, with a message and exit status 1, so that tests never run on the wrong disk.

The `--cylinders` branch passes its argument to `std::atoi`, which converts whatever digits come first and has no way to report a failure. A typing slip therefore becomes a different cylinder count instead of an error. There is no upper bound either. A `fixture::Disk` has 164 table entries by default, and a two-sided disk uses two per cylinder, so 82 cylinders is the most that fits. A request for 90 needs 180 entries, and the surplus tracks are probably lost or misplaced in the image.

I switch to `std::strtol`, because its end pointer shows whether the whole argument was consumed. The conversion goes into a small helper, `parseCylinders`, which sets `cylinders` only when the value is acceptable. The simplest alternative is to let a bad value reach the existing `break`, so that the argument count check after the loop rejects the command. That would hide the cause, since the command line has the right shape and only the value is wrong. A separate message that gives the accepted range and repeats the argument is more useful.

With `4O`, `std::atoi` returns 4 and the program carries on. With the helper, `end` stops at the letter `O`, so the program prints `--cylinders takes a number from 1 to 82, not 4O` and returns 1. With `40`, both versions set `cylinders` to 40. An empty argument converts to 0 and fails the lower bound, and `forty` leaves `end` at the letter `f`, so no separate test for missing digits is needed. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above 82 and is refused too.

An explicit 0 or a negative count is now an error as well, which is a deliberate change, because a sample disk without cylinders has no sectors to label. A test should pin down that 1, 40 and 82 are accepted, and that 0, 83, `4O` and an empty argument return 1. It should also check that a refused value leaves no output file, since the return happens while the options are still being read.

@@ -75,6 +75,19 @@
   return std::fclose(out) == 0;
 }
 
+// The 164 entries of the track table hold two tracks for each cylinder.
+constexpr int maxCylinders = 82;
+
+// Reads a cylinder count. False, leaving cylinders alone, when the text is not
+// wholly a number or no disk can have that many.
+bool parseCylinders(const char* text, int& cylinders) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxCylinders) return false;
+  cylinders = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +101,14 @@
       kind = option;
     else if (option == "--layout" && at + 2 < argc)
       layoutPath = argv[++at];
-    else if (option == "--cylinders" && at + 2 < argc)
-      cylinders = std::atoi(argv[++at]);
-    else
+    else if (option == "--cylinders" && at + 2 < argc) {
+      if (!parseCylinders(argv[++at], cylinders)) {
+        std::fprintf(stderr,
+                     "--cylinders takes a number from 1 to %d, not %s\n",
+                     maxCylinders, argv[at]);
+        return 1;
+      }
+    } else
       break;
   }
   if (at != argc - 1) {
